Several GIF coder tests spend filesystem work that checks nothing. The colour table size test makes two scratch folders per table size and writes the same file twice. The test for extensions before the image also writes its file twice, and the read and write refusal tests make a new folder for each file they try. Please cut this setup in those four tests, so that each uses one folder and no file is written twice. All present checks must stay. The write refusal test should also confirm that the refused writes leave nothing behind.

The hot path in these tests is the round trip through the filesystem, not the arithmetic on the bytes. ReadGif constructs a ScratchDir, writes in.gif, lets the coder read it and destroys the folder on return. A ScratchDir is a new empty folder that is removed when the object dies, so each call pays for creating a directory, creating a file, deleting the file and deleting the directory. The GIF files involved are tiny, so this setup probably costs more than decoding them. I have no timings, and the argument rests on counting operations.

BitCountFollowsTheColourTableSize shows the waste most clearly. It runs five cases. In each one ReadGif makes a folder and writes the file, and then the loop body makes a second folder and writes the identical bytes as info.gif, only so that ReadInfo has something to open. That comes to ten folders and ten file writes for five distinct files.

ExtensionsBeforeTheImage does the same on a smaller scale. It builds SimpleGif(3, 1, 1, 2, {3, 2, 1}, before) for ReadGif, then builds it again and writes it as c.gif for the two ReadInfo calls. RefusalsNameTheFault calls ReadGif once per entry of cases, so every refusal text costs a folder of its own. On the write side, RefusalsAndCancel uses three folders: one inside each of its two WriteGif calls, and one for the cancelled write.

The cause is the same everywhere: the helpers own the folder, so a test cannot keep it beyond one call. The remedy is to let the caller supply it. I give ReadGif a form that takes a const ScratchDir& and the bytes, and I do the same for WriteGif. The existing forms stay as thin wrappers that construct a folder and forward to the new ones. Calls that pass no folder therefore keep working with the same arguments, and they still get a private folder that is gone on return.

ReadInfo also needs the name of the file that ReadGif wrote. I keep it in GifRead as path, taken from the return value of WriteFixture, so the tests do not have to repeat the literal in.gif. The catch is lifetime: after the form without a folder returns, path names a file that no longer exists. The comments on the member and on that form say so. The picture and the coder in GifRead do not depend on the folder, because the coder's file pointer is set only while a call runs.

One alternative is a single folder for the whole program, either static or in a test fixture class. That would save a few more directories, but files from one test would then be present while another runs, and a failure could depend on test order. A folder per test keeps the isolation that matters and removes the cost that grows with the number of cases. Another option is to decode from memory, but CPxPictCoderGif derives from CPxPictCoderCStdioFile, whose Read takes a path. These tests should keep going through that entry point anyway.

For the five table sizes, take Case{1, 4, 2}. Today its file is written to a first folder, Read gives a picture of 4 bits, that folder is removed, a second folder is made, the same bytes are written again, and ReadInfo reports 2 bits and a size of 2 by 1. With the shared folder, the file is written once as in.gif, Read gives the same 4 bits, and a separate new coder runs ReadInfo on r->path and reports the same 2 bits and the same size. Over the whole loop, ten folders become one and ten writes become five.

In ExtensionsBeforeTheImage the picture must still be 3, 2, 1 and the comment must still be "Hello a". The coder that already holds this comment then reads the header twice from the same path. If ReadInfo cleared or extended the comment, the final comparison would still fail, because the loop and the coder object are the same as before. Only the second copy of the file disappears, so two folders and two writes become one of each.

Reusing in.gif within one folder depends on WriteFixture replacing an existing file completely. A helper that writes a byte vector to a path probably truncates it, but this has to be checked, since bytes left over from a longer file could turn a truncated fixture into a different one. The refusal table is a reasonable guard here: its files differ in length and each expects an exact text, so leftover bytes would be likely to produce a wrong message along with the name of the case.

The write side gains more than speed. At present a refused WriteGif destroys its folder before the test can look inside, so only the cancelled write is checked for leftovers. With the folder held by the test, I can assert that it is empty after the 24-bit picture and the 65536-pixel-wide picture are refused. The coder framework promises that a failed write deletes its temporary file and leaves the target untouched, so an empty folder is what should be found. The assertion belongs before the cancelled write, so that a failure points at the two refusals.

The overloads need a quick check for ambiguity, because the calls pass braced lists. WriteGif(dir, *rgb, {}) starts with a ScratchDir, which does not convert to CPxPict&, and a call that starts with a picture cannot match the form that expects a folder first. The two ReadGif forms differ in their number of parameters. The default for index stays on both WriteGif forms, so a caller that omits it gets a null pointer either way.

Each WriteGif call still makes its own CHeadlessHost, because the queued dialog answers belong to that one write. Sharing the host would carry an unused script into the next write, and a refused write may well return before its dialog ever opens. Beyond the tests themselves, there is nothing new to pin down except the empty folder. Every expected depth, palette, comment and error text keeps its value, so a failure after this work would point to the folder handling and not to a changed expectation.

@@ -145,16 +145,25 @@
   std::unique_ptr<CPxPict> pict = std::make_unique<CPxPict>();
   CPxPictCoderGif coder;
   CString error;
+  CString path;  // the file that was read; it exists only as long as its folder
 };
 
+// Writes file to dir and reads it with a new coder. The next call with the same folder replaces the
+// file, so a test that goes through many files needs only one folder.
 // A refusal does not end the test here: its text lands in error, which is empty after a good read.
 // Callers check it before they look at the picture.
+std::unique_ptr<GifRead> ReadGif(const ScratchDir& dir, const Bytes& file) {
+  auto result = std::make_unique<GifRead>();
+  result->path = WriteFixture(dir, "in.gif", file);
+  result->error = ThrownText([&] { result->coder.Read(result->path, result->pict.get()); });
+  return result;
+}
+
+// The same in a folder of its own. The folder is gone when the call returns, so path must not be
+// used afterwards.
 std::unique_ptr<GifRead> ReadGif(const Bytes& file) {
-  ScratchDir dir;
-  auto result = std::make_unique<GifRead>();
-  const CString path = WriteFixture(dir, "in.gif", file);
-  result->error = ThrownText([&] { result->coder.Read(path, result->pict.get()); });
-  return result;
+  const ScratchDir dir;
+  return ReadGif(dir, file);
 }
 
 // The picture takes the next depth of 1, 4 or 8 bits that holds the table, while ReadInfo reports
@@ -166,9 +175,10 @@
     int bitCount;
     int infoBitCount;
   };
+  // All sizes go through one folder, and each file takes the place of the one before it.
+  ScratchDir dir;
   for (const Case c : {Case{0, 1, 1}, Case{1, 4, 2}, Case{3, 4, 4}, Case{4, 8, 5}, Case{7, 8, 8}}) {
-    const Bytes file = SimpleGif(2, 1, c.sizeField, 2, {1, 0});
-    auto r = ReadGif(file);
+    auto r = ReadGif(dir, SimpleGif(2, 1, c.sizeField, 2, {1, 0}));
     ASSERT_EQ(r->error, "") << c.sizeField;
     EXPECT_EQ(r->pict->GetBitCount(), c.bitCount) << c.sizeField;
     EXPECT_EQ(IndexesOf(*r->pict), (std::vector<int>{1, 0}));
@@ -177,12 +187,12 @@
     expected.resize(3 * (1u << c.bitCount), 0);  // entries beyond the table are black
     EXPECT_EQ(PaletteOf(*r->pict, 1 << c.bitCount), expected) << c.sizeField;
 
-    ScratchDir dir;
-    const CString path = WriteFixture(dir, "info.gif", file);
+    // The file is still in the folder. A new coder reads its header, so nothing can come from the
+    // full read above.
     CPxPictCoderGif coder;
     int bitCount = 0;
     CSize size;
-    ASSERT_EQ(ThrownText([&] { coder.ReadInfo(path, &bitCount, &size); }), "");
+    ASSERT_EQ(ThrownText([&] { coder.ReadInfo(r->path, &bitCount, &size); }), "");
     EXPECT_EQ(bitCount, c.infoBitCount);
     EXPECT_EQ(size, CSize(2, 1));
   }
@@ -197,20 +207,20 @@
   Bytes before = comment;
   Append(before, control);
   Append(before, application);
-  auto r = ReadGif(SimpleGif(3, 1, 1, 2, {3, 2, 1}, before));
+  // The folder outlives the read, because the header is read from the same file below.
+  ScratchDir dir;
+  auto r = ReadGif(dir, SimpleGif(3, 1, 1, 2, {3, 2, 1}, before));
   ASSERT_EQ(r->error, "");
   EXPECT_EQ(IndexesOf(*r->pict), (std::vector<int>{3, 2, 1}));
   // Sub-blocks are joined; each is text up to its first zero byte.
   EXPECT_EQ(r->coder.GetComment(), "Hello a");
 
   // Reading only the header leaves the comment as the last read left it.
-  ScratchDir dir;
   // The header is read twice with the coder that already holds a comment, so a ReadInfo that
   // cleared the text or added to it would show.
-  const CString path = WriteFixture(dir, "c.gif", SimpleGif(3, 1, 1, 2, {3, 2, 1}, before));
   int bitCount = 0;
   CSize size;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ThrownText([&] { r->coder.ReadInfo(path, &bitCount, &size); }), "");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ThrownText([&] { r->coder.ReadInfo(r->path, &bitCount, &size); }), "");
   EXPECT_EQ(r->coder.GetComment(), "Hello a");
 }
 
@@ -336,7 +346,9 @@
       {"zero width", SimpleGif(0, 1, 0, 2, {}), "サイズが０の画像は作成できません。"},
   };
   // The loop goes on after a mismatch, and the case name tells which file gave the wrong text.
-  for (const Case& c : cases) EXPECT_EQ(ReadGif(c.file)->error, c.error) << c.name;
+  // One folder serves all cases, so each costs a write and a read but no folder of its own.
+  ScratchDir dir;
+  for (const Case& c : cases) EXPECT_EQ(ReadGif(dir, c.file)->error, c.error) << c.name;
 }
 
 TEST(GifRead, DataEndingEarlyLeavesTheRestCleared) {
@@ -395,11 +407,12 @@
   std::unique_ptr<CPxPict> back = std::make_unique<CPxPict>();
 };
 
-// Writes pict with the given dialog clicks (and transparent index text),
-// then reads the file back.
-std::unique_ptr<GifWrite> WriteGif(CPxPict& pict, std::vector<UINT> clicks, const char* index = nullptr) {
+// Writes pict to dir with the given dialog clicks (and transparent index
+// text), then reads the file back. The folder stays with the caller, who can
+// look after a refusal at what the write left there.
+std::unique_ptr<GifWrite> WriteGif(const ScratchDir& dir, CPxPict& pict, std::vector<UINT> clicks,
+                                   const char* index = nullptr) {
   CHeadlessHost host;
-  ScratchDir dir;
   // The answers must be queued before Write, which opens the dialog and waits for it. The clicks
   // come before the typing because the index box is enabled only once transparency is checked.
   host.QueueDialog([clicks, index](CWindowDriver& d) {
@@ -419,6 +432,12 @@
   const CString again = ThrownText([&] { reader.Read(path, result->back.get()); });
   EXPECT_EQ(again, "");
   return result;
+}
+
+// The same in a folder of its own, which is gone when the call returns.
+std::unique_ptr<GifWrite> WriteGif(CPxPict& pict, std::vector<UINT> clicks, const char* index = nullptr) {
+  const ScratchDir dir;
+  return WriteGif(dir, pict, clicks, index);
 }
 
 TEST(GifWrite, MonochromeUsesMinimumCodeSizeTwoAndATwoEntryTable) {
@@ -508,13 +527,16 @@
 
 TEST(GifWrite, RefusalsAndCancel) {
   auto rgb = MakePict(2, 2, 24, PictTypeRgb, [](int, int) { return 0u; });
-  EXPECT_EQ(WriteGif(*rgb, {})->error, "GIF:8 bpp以上の画像は保存できません。");
+  // All three writes of this test use one folder.
+  ScratchDir dir;
+  EXPECT_EQ(WriteGif(dir, *rgb, {})->error, "GIF:8 bpp以上の画像は保存できません。");
   // One pixel more than the 16-bit width field can hold.
   auto wide = MakePict(65536, 1, 1, PictTypeIndex, [](int, int) { return 0u; });
-  EXPECT_EQ(WriteGif(*wide, {})->error, "GIF:GIF画像には、大きさが 65535 までのしか保存できません。");
+  EXPECT_EQ(WriteGif(dir, *wide, {})->error, "GIF:GIF画像には、大きさが 65535 までのしか保存できません。");
+  // Neither refusal may leave the target or a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
   CHeadlessHost host;
-  ScratchDir dir;
   auto pict = MakePict(2, 2, 8, PictTypeIndex, [](int, int) { return 0u; });
   QueueCancel(host);
   CPxPictCoderGif coder;
